The refusal cases for int values given with `--pref` use only 99999999999, so a limit set wrongly near the 32-bit boundary would go unnoticed. The tests should pin both ends of the range: values one past either end are refused, and the end values themselves reach the save.

The refused command lines cover an int preference with a single case, `gameGems=int:99999999999`, which must fail with "out of range". That number is far above 2147483647, so it says little about where the limit lies. A parser that accepted anything up to 4294967295 would still refuse it. Such a parser would also take 2147483648, which wraps to -2147483648 when narrowed to an int, and a player's gems would turn negative without any error. The case also says nothing about numbers that are too low.

I want the boundary tested from both sides. Beside the existing case go 2147483648 and -2147483649, the first values outside the range at either end, with the same expected reason. I keep 99999999999, because it stands for a number that is wildly too large. Refusals alone are not enough, though: a check that is off by one in the strict direction would turn away 2147483647 and still pass every refusal. So the two end values also need a run in which they are accepted.

For that run I considered calling `parseOptions` directly, as the frame count test does with `o.frames`. However, `PrefWrite` holds its value as a string, so that would only show that the text was let through. Running the game for five frames on a scratch save and then reading the save with `openSqlitePrefs` also covers the conversion and the write. The run is short, so the reason for avoiding a real run with a huge frame count does not apply here.

The keys are `highest` and `lowest` instead of a balance, so that game logic is unlikely to touch them. `getInt` returns 0 for an absent key, so a value that was never written fails the comparison. The exit code is asserted first, with stderr attached, so that a refused end value is reported as such. The lower end is compared as `-2147483648LL`, because 2147483648 does not fit an int before the minus sign is applied. The program should already behave this way, so nothing outside the tests has to change.

@@ -189,6 +189,9 @@
     ::testing::Values(BadLine{"FixedDtNaN", {"--fixed-dt", "nan"}, "--fixed-dt"},
                       BadLine{"FixedDtInfinite", {"--fixed-dt", "inf"}, "--fixed-dt"},
                       BadLine{"IntPrefPast32Bits", {"--pref", "gameGems=int:99999999999"}, "out of range"},
+                      // One past each end of the 32-bit range, where a wrapped value would change its sign.
+                      BadLine{"IntPrefJustAbove32Bits", {"--pref", "gameGems=int:2147483648"}, "out of range"},
+                      BadLine{"IntPrefJustBelow32Bits", {"--pref", "gameGems=int:-2147483649"}, "out of range"},
                       BadLine{"FloatPrefNaN", {"--pref", "gameCoin=float:nan"}, "not a finite number"},
                       BadLine{"FloatPrefOverflow", {"--pref", "gameCoin=float:1e39"}, "not a finite number"},
                       BadLine{"FramesPast64Bits", {"--frames", "99999999999999999999"}, "--frames"},
@@ -209,6 +212,20 @@
   EXPECT_EQ(o.frames, 4294967297LL);
 }
 
+// The ends of the 32-bit range are still good values. They go through the real game and are read
+// back from its save, so the conversion and the write are checked along with the parsing.
+TEST(CommandLine, IntPrefsAtTheEndsOf32BitsAreSaved) {
+  Scratch s("int-ends");
+  std::string save = s.path("progress.sqlite");
+  RunResult r = game_test::runGame({"--headless", "--frames", "5", "--prefs", save, "--pref", "highest=int:2147483647",
+                                    "--pref", "lowest=int:-2147483648"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // An absent key would read as 0, so these also show that both keys were written.
+  auto kept = engine::openSqlitePrefs(save);
+  EXPECT_EQ(kept->getInt("highest"), 2147483647);
+  EXPECT_EQ(kept->getInt("lowest"), -2147483648LL);
+}
+
 // A settings path that is a FIFO would hold the start up for ever; it is refused at once.
 TEST(CommandLine, ASettingsFileThatIsAFifoIsRefused) {
   Scratch s("settings-fifo");
